The terminal can be left raw, or showing the picture, after the program has ended. Once it has been put back on the way out, a continue signal, or a Ctrl+Z followed by fg, can still take it again before the process is gone, and nothing then puts it back. Signals handled on two threads at once can also mix putting back with taking again. We want putting back on the way out to be final, and a stop to leave the terminal put back until it is over. The stop and continue handlers must also preserve errno for the interrupted code.

The promise at stake is that whoever changes the terminal gets it put back when the process ends. At present on_ending_signal and at_exit both call put_back_all, and the on_stop and on_continue handlers both call take_again_all. None of these functions tells the others what it has done. Taking again is therefore always allowed, even when the process has already put the terminal back for the last time.

The clearest failure needs only one thread. Suppose the program ends with status 1, failed is set and hold_count is 2. at_exit calls put_back for holds[1] and then for holds[0], and goes on to std::fflush(nullptr). If the output goes to a pipe with a slow reader, that flush can block for a while. The user presses Ctrl+Z and then fg. on_stop puts back, stops, and afterwards take_again_all calls take_again for holds[0] and holds[1]. The flush finishes, _exit(2) runs, and no code is left to put anything back.

In the same run under the new code, at_exit calls put_back_for_good, which sets ending before it puts the two holds back. The later stop raises stops from 0 to 1, puts back again, and lowers it to 0 when the process continues. take_again_all then sees that ending is true and returns before its loop. The process exits with status 2 as before, and the last thing done to the terminal is a put_back.

The second failure needs two threads, which this program probably has, since it already uses pthread_sigmask to block a signal for a single thread. The handler's full signal mask protects only the thread that runs it. Thread A can be in on_ending_signal for SIGTERM while thread B takes SIGCONT and runs take_again_all. If B's loop runs after A's put_back_all but before the raised SIGTERM is delivered, the process dies holding the terminal. If the loops overlap, the result depends on how their terminal calls interleave.

A flag alone does not settle that case, because B may have tested it just before A set it. The test and the loop after it have to be one unit with respect to the other threads, so I need mutual exclusion that works inside signal handlers. A std::mutex is ruled out, because locking one is not async-signal-safe. The Turn class uses an atomic bool and waits with poll on a one-millisecond timeout, which is async-signal-safe and does not burn the processor while another thread is writing to the terminal.

Such a lock can deadlock if a handler interrupts the very thread that holds it. Turn prevents this by blocking signals on its thread before it takes the lock, and by restoring the previous mask only after releasing it. Inside a handler the previous mask is already full, so nothing changes there. In at_exit and hold_terminal, which run in ordinary code, this blocking is essential. A fault inside a hold function while its signal is blocked makes the kernel end the process, so it does not wait on the lock forever.

A stop has a similar window. Between the putting back in on_stop and the raised signal taking effect, another thread may handle a SIGCONT and take the terminal, and the process then stops while holding it. The stops counter closes this: while it is above zero, take_again_all does nothing. The continue is not lost, because the thread in on_stop takes the terminal again itself once it lowers the counter to zero. I use a counter and not a bool because two threads can be in on_stop together, and only the last one to finish should take the terminal.

The turn must not be held across the stop itself. put_back_for_stop and take_again_after_stop therefore each take it separately, and on_stop raises the signal between them. If the kernel drops the stop, the path is the same: the counter goes back to zero and the holds are taken again, so the program carries on as it does today. On that path I also replace sigprocmask with pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads.

An alternative would be to set SIGCONT and SIGTSTP to be ignored once the way out begins. That does not help against a handler already running on another thread, and it would stop Ctrl+Z from working during a long final flush. With a flag the user can still stop the process, and only the taking again is suppressed.

hold_terminal needs care for the same reasons. Today it writes the entry and then increments a volatile counter, which orders nothing between threads. With registration inside the turn, a handler on any thread sees either the old list or the complete new one, so hold_count can be a plain int. A hold can also arrive while a stop or the way out is under way, after the loop that should have covered it. In that case I call its put_back at once. The contract says put_back is harmless when there is nothing to do, so this is safe for a device that has not taken the terminal yet. Such a device can still take the terminal after registering, and that remains its own responsibility.

The overflow check must keep calling std::abort when all 8 places are used, but not while the turn is held. SIGABRT probably has on_ending_signal installed, and abort delivers it even when the thread has it blocked. The handler would then wait for a turn that its own thread holds. So hold_terminal records whether the hold was added, leaves the scope of the turn, and only then aborts.

The errno problem belongs here because these are the two handlers the program survives. A take_again typically calls tcsetattr, which can fail and set errno. If the signal lands between a failed call in the main code and its test of errno, that code may see the terminal's error in place of its own. on_stop and on_continue now save errno on entry and restore it on return. on_ending_signal needs no such care, because its signal is raised again with its old meaning, which is expected to end the process.

One side effect deserves mention. at_exit used to put back with the thread's ordinary signal mask, whereas it now does so with signals blocked, as the handlers always have. A tcsetattr made from the background at that point is thus no longer stopped by SIGTTOU. A hold that was already put back by a stop should have nothing to do then, but it is worth checking that the existing put_back functions behave that way. The callers pass the same pair of functions to hold_terminal as before.

A test can register a hold whose two functions each write one distinct byte to a pipe, and run it in a child process. The child should fill its standard output pipe and call exit, and the parent should send SIGTSTP and SIGCONT before draining the output. The last byte must come from put_back, and no take_again byte may follow the first put_back of the exit. An ordinary stop and continue should still show a put_back followed by a take_again. A further case should let take_again set errno and check that the interrupted code still finds its own value. The two-thread races are harder to force, so a loop that sends SIGCONT and SIGTERM together and checks the last byte is probably the best available.

@@ -1,9 +1,11 @@
 #include "platform/host/process_edges.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,45 @@
 
 constexpr int MAX_HOLDS = 8;
 TerminalHold holds[MAX_HOLDS];
-volatile sig_atomic_t hold_count = 0;
+// These, and the holds, are touched only by the thread that has the turn.
+int hold_count = 0;
+int stops = 0;       // threads that put back for a stop which is not over yet
+bool ending = false; // put back for good: nothing is taken again
+
 volatile sig_atomic_t failed = 0;
 
 // What each signal did before power-on: a signal is given back to it before
 // it is raised again (the default, or the handler of a sanitizer runtime).
 struct sigaction found[NSIG];
 
+std::atomic<bool> turn_taken{false};
+
+// While one lives, its thread alone puts back, takes again or adds a hold.
+// Signals are blocked on that thread first: a handler that interrupted it
+// would wait for its turn forever.
+class Turn {
+public:
+    Turn()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+        while (turn_taken.exchange(true, std::memory_order_acquire))
+            poll(nullptr, 0, 1); // a pause that a signal handler may make
+    }
+    ~Turn()
+    {
+        turn_taken.store(false, std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// This and take_again_all are called with the turn.
 void put_back_all()
 {
     for (int i = hold_count; i-- > 0;)
@@ -34,12 +68,41 @@
 
 void take_again_all()
 {
+    if (ending || stops > 0)
+        return; // the last stop to be over takes again, a way out never does
     for (int i = 0; i < hold_count; ++i)
         holds[i].take_again();
 }
 
-// The handler runs with every other signal blocked, so that one putting back
-// is never cut short.
+void put_back_for_good()
+{
+    const Turn turn;
+    ending = true;
+    put_back_all();
+}
+
+void put_back_for_stop()
+{
+    const Turn turn;
+    ++stops;
+    put_back_all();
+}
+
+void take_again_after_stop()
+{
+    const Turn turn;
+    --stops;
+    take_again_all();
+}
+
+void take_again_on_continue()
+{
+    const Turn turn;
+    take_again_all();
+}
+
+// The handler runs with every other signal blocked on its thread, so that one
+// putting back is never cut short; handlers on other threads wait their turn.
 void install(int sig, void (*handler)(int))
 {
     struct sigaction action {};
@@ -51,14 +114,17 @@
 
 void on_ending_signal(int sig)
 {
-    put_back_all();
+    put_back_for_good();
     sigaction(sig, &found[sig], nullptr);
     raise(sig); // delivered, with its old meaning, as soon as this handler returns
 }
 
+// The program goes on after this handler and the next: both leave errno as
+// the interrupted code had it.
 void on_stop(int sig)
 {
-    put_back_all();
+    const int saved_errno = errno;
+    put_back_for_stop();
     sigaction(sig, &found[sig], nullptr);
     raise(sig);
     // The process stops here. Where its process group is orphaned the kernel
@@ -66,13 +132,19 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, sig);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     install(sig, on_stop);
-    take_again_all();
-}
-
-void on_continue(int) { take_again_all(); }
+    take_again_after_stop();
+    errno = saved_errno;
+}
+
+void on_continue(int)
+{
+    const int saved_errno = errno;
+    take_again_on_continue();
+    errno = saved_errno;
+}
 
 // Takes sig over unless it was inherited as ignored.
 void take_over(int sig, void (*handler)(int))
@@ -90,9 +162,10 @@
 
 #ifndef __EMSCRIPTEN__ // a page's C library has no on_exit, and a page no terminal to put back
 // Runs after every destructor of the PC, whichever way exit() was reached.
+// The flush after it may take long: a stop meanwhile takes nothing again.
 void at_exit(int status, void *)
 {
-    put_back_all();
+    put_back_for_good();
     if (status == 1 && failed) {
         std::fflush(nullptr);
         _exit(2);
@@ -118,10 +191,20 @@
 
 void hold_terminal(TerminalHold hold)
 {
-    if (hold_count == MAX_HOLDS)
+    bool added = false;
+    {
+        const Turn turn;
+        if (hold_count < MAX_HOLDS) {
+            holds[hold_count] = hold;
+            ++hold_count;
+            added = true;
+            if (ending || stops > 0)
+                hold.put_back(); // what is under way came too early for it
+        }
+    }
+    // Only without the turn: the handler of SIGABRT takes it.
+    if (!added)
         std::abort(); // more holds than the PC has devices
-    holds[hold_count] = hold;
-    hold_count = hold_count + 1; // only now may a signal handler see it
 }
 
 void fail_at_normal_end() { failed = 1; }
